A parsed document that waits for the writer keeps every sink call in memory, and most of that memory is number padding. Each number takes four bytes however small it is, so a short indexed word costs far more in field, flags, text number, repeat and length than in letters. Make recordings compact for the values documents normally produce, including words of record entries and expression or extra values. Replay must make exactly the same sink calls, with the same arguments in the same order, for any value. The size a recording reports shrinks accordingly.

A DocumentRecording turns each sink call into an event in m_events: one byte for the Op, then the parts. Today PutPart(uint32_t) copies the four bytes of the number as they lie in memory, and PutPart(std::string_view) puts such a number as the length, then the bytes, then a NUL. U32 in EventReader does the reverse. This is simple and correct, but every number costs four bytes, whether it is 0 or 0xFFFFFFFF.

The event that matters is kWord, because the word callback runs once per word and again for each further field the word goes to. It has four numbers plus the length of the word, so 20 bytes go to numbers, one to the Op and one to the NUL. That is 22 bytes on top of the letters, and most words are shorter than that. Since these buffers are held while documents wait for their turn in the writer, the padding is memory that other waiting documents could use.

The values themselves are small. A field is a small index (the virtual field is 125), a repeat is 0 or 1, and a word's length is mostly one or two digits. A variable-length number suits this: seven bits per byte, with the top bit set while another byte follows. Anything below 128 then takes one byte, and a full 32-bit value takes five. The length of a piece goes through the same PutPart, so every piece gains as well.

Two kinds of number would not profit from that alone. The first is the text number. It grows over the whole run, so deep in a large collection it needs three or four bytes, and the same callback parameter also carries entry stand-ins, which begin at kEntryStandIn, 0x80000000, and would always need five. The second is the flags word, where VornIndexingWrapper keeps kExpressionValue and kExtraValue in the two top bits. The flags of an expression would therefore cost more than they do today.

For the text number I use the fact that a recording knows where it starts: m_firstText is the number LastTextNumber() returns, and the document's own texts come right after it. PackNumber stores the distance from that base, shifted left by one. A stand-in is stored as its distance from kEntryStandIn, shifted in the same way, with the low bit set. Both kinds are then small, and the low bit tells them apart.

This has to be lossless for arguments I do not expect, because the recorder passes on whatever the parser sends. A text number below 0x80000000 has 31 significant bits, so the subtraction followed by the shift works modulo 2^31. UnpackNumber adds the base and reduces modulo kEntryStandIn, which gives the number back even when it lies before the base. Text 0 with base 41, for instance, becomes a large packed value of five bytes and still comes back as 0. A stand-in has 31 bits of offset as well, so every 32-bit value has exactly one packed form and no escape case is needed.

For the flags a rotation by two is enough. std::rotl moves the two top bits into bits 0 and 1 and shifts the rest up, and std::rotr undoes it exactly. Flags of 4 become 16, and a lone kExpressionValue becomes 2, so both take one byte. I prefer this to splitting the marks into a separate part, because it keeps one number per argument and cannot lose a bit. It needs the <bit> header, while <cstring> goes, since memcpy has no use left here.

Take the word "index" in field 3 with flags 4, text 42 and repeat 0, in a recording that starts from 41. At present the event is 1 byte of Op, 16 bytes for the four numbers, 4 for the length, 5 letters and a NUL: 27 bytes. With the packed form the numbers are 3, 16, 2 and 0 and the length is 5, each in one byte, so the event is 12 bytes. The replayed call is the same: field 3, flags 4, text 42, repeat 0.

Now take the same word belonging to the third entry of the document, sent as an expression. The text argument is 0x80000002 and the flags are 0x80000000. Today that is 27 bytes again. Packed, the stand-in becomes 5 and the flags become 2, so the event stays at 12 bytes. On replay the reader unpacks 5 to 0x80000002, finds the third number the sink gave for an entry, and passes that on, which is what the lambda in Replay does now.

That lambda and the entries vector move into EventReader. Reading a text number now takes three steps, namely decoding the bytes, unpacking and mapping a stand-in, and I want no case in Replay to be able to skip one of them. TextNumber does all three, Flags and Signed cover the other conversions, and AddEntry keeps the sink's answers. The mapping rule itself stays as it is: a value below kEntryStandIn, or one past the entries seen so far, is passed on unmapped.

I considered leaving the number format alone and compressing finished buffers instead. That would cost a second pass per document and would need a second buffer while it runs, whereas packing while putting never allocates the padding at all. I also thought about storing a word once when it goes to several fields in a row. That requires remembering the previous word between calls, which means a new data member in the class, so it is a separate step with a different trade-off.

The cost of this format is that unusual values grow. A number of 2^28 or more takes five bytes instead of four, so a repeat of -1, stored as 0xFFFFFFFF, is one byte longer than before. Reading also becomes a short loop instead of one memcpy, but for the usual values that loop runs once. Titles and text bytes are still appended in one piece, so large documents see no slowdown there.

The failure path does not need to change. A number is assembled in a local array and appended at once, and if an append throws, Put catches the bad_alloc and drops the whole string as it does now. The reader still relies on whole events, and a number's last byte always has its top bit clear, so the decoding loop ends inside the event. The events live only in memory between recording and replay, so no stored file depends on their layout. Bytes() returns smaller values, and if the scan uses it to limit how much is parsed ahead, which is probable but still to be checked, more documents fit under the same limit.

The round trips of the packing helpers can be checked by the compiler, so I pin the tricky ones with static_assert: a number before the base, the first text after it, a stand-in and flags with a top bit set. A test should record calls into a DocumentRecording and compare the sink's output with direct calls. It should cover lengths of 127 and 128, where a number grows to two bytes, a text that contains NULs, a negative repeat, words of several entries and both flag marks. One more check on Bytes() for a known word, 12 for the example above, would keep the compact size from slipping away unnoticed.

@@ -1,6 +1,6 @@
 #include "index/document_recording.h"
 
-#include <cstring>
+#include <bit>
 #include <new>
 
 #include "index/indexing_sink.h"
@@ -11,44 +11,96 @@
 
 namespace vorn::index {
 
-// Events carry no total length, so the parts listed here must be put and read in exactly this
-// order and type; one mismatch shifts everything after it.
+// An event is its Op in one byte, then the parts listed here. Events carry no total length, and a
+// number takes one to five bytes, so the parts must be put and read in exactly this order and
+// type; one mismatch shifts everything after it. "Packed" parts go through PackNumber or
+// PackFlags, which make the usual values small enough for one byte.
 enum class DocumentRecording::Op : uint8_t {
   kMessage,            // level, text
   kNewTextNumber,      // mark
-  kTextStart,          // text
-  kFullListTextStart,  // number
-  kWord,               // field, flags, text, repeat, word
-  kTitle,              // text, bytes
+  kTextStart,          // packed text
+  kFullListTextStart,  // packed number
+  kWord,               // field, packed flags, packed text, repeat, word
+  kTitle,              // packed text, bytes
   kTextBytes,          // bytes
   kEntry,              // entry
   kParagraphBreak,
   kSentenceBreak,
-  kSortKey,     // text, keys
+  kSortKey,       // packed text, keys
   kDocumentPath,  // file type, number in its file, path
 };
 
 namespace {
+
+// A number is put in groups of seven bits, the lowest first, one group a byte; kNumberMore is set
+// in every byte but the last.
+constexpr uint32_t kNumberBits = 7;
+constexpr uint32_t kNumberMore = 1u << kNumberBits;
+constexpr size_t kMaxNumberBytes = (32 + kNumberBits - 1) / kNumberBits;
+
+// Text numbers and entry stand-ins share a parameter, and both are large as they come. Packed, a
+// text number is its distance from `base` (the number the recording starts from) with the low bit
+// 0, a stand-in its distance from kEntryStandIn with the low bit 1. Distances of text numbers are
+// taken modulo 2^31, so numbers before the base come back right too.
+constexpr uint32_t PackNumber(uint32_t number, uint32_t base) {
+  if (number >= DocumentRecording::kEntryStandIn) return ((number - DocumentRecording::kEntryStandIn) << 1) | 1u;
+  return (number - base) << 1;
+}
+
+constexpr uint32_t UnpackNumber(uint32_t packed, uint32_t base) {
+  const uint32_t distance = packed >> 1;
+  if ((packed & 1u) != 0) return DocumentRecording::kEntryStandIn + distance;
+  return (base + distance) % DocumentRecording::kEntryStandIn;
+}
+
+static_assert(DocumentRecording::kEntryStandIn == 1u << 31);
+static_assert(PackNumber(42, 41) == 2);
+static_assert(UnpackNumber(PackNumber(42, 41), 41) == 42);
+static_assert(UnpackNumber(PackNumber(0, 41), 41) == 0);
+static_assert(UnpackNumber(PackNumber(DocumentRecording::kEntryStandIn + 2, 41), 41) ==
+              DocumentRecording::kEntryStandIn + 2);
+
+// The marks kExpressionValue and kExtraValue are the two top bits of a word's flags; turned round
+// to the low end they no longer make the number long.
+constexpr uint32_t PackFlags(uint32_t flags) { return std::rotl(flags, 2); }
+constexpr uint32_t UnpackFlags(uint32_t packed) { return std::rotr(packed, 2); }
+
+static_assert(PackFlags(VornIndexingWrapper::kExpressionValue | VornIndexingWrapper::kExtraValue) == 3);
+static_assert(UnpackFlags(PackFlags(VornIndexingWrapper::kExpressionValue | 4u)) ==
+              (VornIndexingWrapper::kExpressionValue | 4u));
 
 // Reads the events back in the order they were put.
 class EventReader {
  public:
   // The reads check no bounds: they rely on the string holding only whole events, as Put leaves
-  // it.
-  explicit EventReader(std::string_view events) : m_events(events) {}
+  // it. `base` is the one the numbers were packed with, `entries` the count of entries to expect.
+  EventReader(std::string_view events, uint32_t base, uint32_t entries) : m_events(events), m_base(base) {
+    m_entries.reserve(entries);
+  }
   bool AtEnd() const { return m_at >= m_events.size(); }
   uint8_t Byte() { return static_cast<uint8_t>(m_events[m_at++]); }
-  uint32_t U32() {
+  uint32_t Number() {
     uint32_t value = 0;
-    // Events are packed without padding, so a number may lie at an unaligned address; memcpy copes
-    // with that.
-    std::memcpy(&value, m_events.data() + m_at, sizeof value);
-    m_at += sizeof value;
-    return value;
-  }
+    for (uint32_t shift = 0;; shift += kNumberBits) {
+      const uint32_t byte = Byte();
+      value |= (byte & (kNumberMore - 1)) << shift;
+      if (byte < kNumberMore) return value;
+    }
+  }
+  int Signed() { return static_cast<int>(Number()); }
+  uint32_t Flags() { return UnpackFlags(Number()); }
+  // A packed number as the sink knows it: a stand-in becomes the number the sink gave the entry.
+  uint32_t TextNumber() {
+    const uint32_t number = UnpackNumber(Number(), m_base);
+    if (number < DocumentRecording::kEntryStandIn) return number;
+    const uint32_t entry = number - DocumentRecording::kEntryStandIn;
+    return entry < m_entries.size() ? m_entries[entry] : number;
+  }
+  // Keeps the sink's number for the next stand-in.
+  void AddEntry(uint32_t number) { m_entries.push_back(number); }
   // A piece as put: its length, its bytes and a NUL (so data() is a C string).
   std::string_view Bytes() {
-    const uint32_t length = U32();
+    const uint32_t length = Number();
     const std::string_view bytes = m_events.substr(m_at, length);
     m_at += length + 1;
     return bytes;
@@ -57,6 +109,8 @@
  private:
   std::string_view m_events;
   size_t m_at = 0;
+  uint32_t m_base;
+  std::vector<uint32_t> m_entries;
 };
 
 }  // namespace
@@ -84,13 +138,19 @@
 
 // ---- Recording ------------------------------------------------------------------
 
+// A value below 128 takes one byte, one below 16384 two; the largest take five.
 void DocumentRecording::PutPart(uint32_t value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  m_events.append(bytes, sizeof bytes);
-}
-
-// "ab" takes 7 bytes: 4 for the length, 2 for the text, 1 for the NUL. The length lets a piece
+  char bytes[kMaxNumberBytes];
+  size_t count = 0;
+  while (value >= kNumberMore) {
+    bytes[count++] = static_cast<char>((value & (kNumberMore - 1)) | kNumberMore);
+    value >>= kNumberBits;
+  }
+  bytes[count++] = static_cast<char>(value);
+  m_events.append(bytes, count);
+}
+
+// "ab" takes 4 bytes: 1 for the length, 2 for the text, 1 for the NUL. The length lets a piece
 // contain NULs itself.
 void DocumentRecording::PutPart(std::string_view bytes) {
   PutPart(static_cast<uint32_t>(bytes.size()));
@@ -143,20 +203,25 @@
   return mark == 0xFFFF ? 0 : ++m_lastText;
 }
 
-void DocumentRecording::SelectTextFile(uint32_t text) { Put(Op::kTextStart, text); }
-
-void DocumentRecording::MarkTextStart(uint32_t number) { Put(Op::kFullListTextStart, number); }
+void DocumentRecording::SelectTextFile(uint32_t text) { Put(Op::kTextStart, PackNumber(text, m_firstText)); }
+
+// The number is a text's or, before the words of an entry, the entry's stand-in.
+void DocumentRecording::MarkTextStart(uint32_t number) {
+  Put(Op::kFullListTextStart, PackNumber(number, m_firstText));
+}
 
 void DocumentRecording::IndexFieldValue(const char* word, int field, uint32_t flags, uint32_t text, int repeat) {
   if (word == nullptr) return;  // the sink ignores it
-  // The signed values survive the trip through uint32_t: a repeat of -1 is stored as 0xFFFFFFFF
-  // and cast back to -1 in Replay.
-  Put(Op::kWord, static_cast<uint32_t>(field), flags, text, static_cast<uint32_t>(repeat), std::string_view(word));
+  // Most events of a document are words: with the usual small values this one takes 7 bytes and
+  // the word's own. The signed values survive the trip through uint32_t: a repeat of -1 is put as
+  // 0xFFFFFFFF (in five bytes) and cast back to -1 by EventReader::Signed.
+  Put(Op::kWord, static_cast<uint32_t>(field), PackFlags(flags), PackNumber(text, m_firstText),
+      static_cast<uint32_t>(repeat), std::string_view(word));
 }
 
 void DocumentRecording::AddTextHeader(const char* bytes, int length, uint32_t text) {
   const std::string_view title = bytes != nullptr && length > 0 ? std::string_view(bytes, length) : std::string_view();
-  Put(Op::kTitle, text, title);
+  Put(Op::kTitle, PackNumber(text, m_firstText), title);
 }
 
 void DocumentRecording::WriteTextBytes(const char* bytes, uint32_t length) {
@@ -165,8 +230,8 @@
 
 uint32_t DocumentRecording::AddRecordKey(const char* entry) {
   Put(Op::kEntry, std::string_view(entry ? entry : ""));
-  // The third entry of a document gets kEntryStandIn + 2; the offset is its position in the
-  // entries vector of Replay.
+  // The third entry of a document gets kEntryStandIn + 2; the offset is its position among the
+  // entries that EventReader keeps during Replay.
   return kEntryStandIn + m_entries++;
 }
 
@@ -175,7 +240,7 @@
 void DocumentRecording::MarkSentenceBreak() { Put(Op::kSentenceBreak); }
 
 void DocumentRecording::AddSortKey(uint32_t text, const char* keys) {
-  Put(Op::kSortKey, text, std::string_view(keys ? keys : ""));
+  Put(Op::kSortKey, PackNumber(text, m_firstText), std::string_view(keys ? keys : ""));
 }
 
 int DocumentRecording::DocumentPath(char fileType, short numInText, const char* path) {
@@ -188,43 +253,37 @@
 // ---- Replay ---------------------------------------------------------------------
 
 void DocumentRecording::Replay(IndexingSink& sink) const {
-  std::vector<uint32_t> entries;
-  entries.reserve(m_entries);
-  auto number = [&entries](uint32_t value) {
-    if (value < kEntryStandIn || value - kEntryStandIn >= entries.size()) return value;
-    return entries[value - kEntryStandIn];
-  };
-  EventReader in(m_events);
+  EventReader in(m_events, m_firstText, m_entries);
   while (!in.AtEnd()) {
     switch (static_cast<Op>(in.Byte())) {
       case Op::kMessage: {
         // Read into a local first: the evaluation order of call arguments is unspecified, so two
         // reads within one call could swap.
-        const uint32_t level = in.U32();
+        const uint32_t level = in.Number();
         sink.ReportMessage(in.Bytes().data(), level);
         break;
       }
       case Op::kNewTextNumber:
         // The sink's answer is dropped: later events already hold the predicted numbers, so its
         // counter must stand where Start was told when the replay begins.
-        sink.NewTextNumber(static_cast<uint16_t>(in.U32()));
+        sink.NewTextNumber(static_cast<uint16_t>(in.Number()));
         break;
       case Op::kTextStart:
-        sink.SelectTextFile(number(in.U32()));
+        sink.SelectTextFile(in.TextNumber());
         break;
       case Op::kFullListTextStart:
-        sink.MarkTextStart(number(in.U32()));
+        sink.MarkTextStart(in.TextNumber());
         break;
       case Op::kWord: {
-        const int field = static_cast<int>(in.U32());
-        const uint32_t flags = in.U32();
-        const uint32_t text = number(in.U32());
-        const int repeat = static_cast<int>(in.U32());
+        const int field = in.Signed();
+        const uint32_t flags = in.Flags();
+        const uint32_t text = in.TextNumber();
+        const int repeat = in.Signed();
         sink.IndexFieldValue(in.Bytes().data(), field, flags, text, repeat);
         break;
       }
       case Op::kTitle: {
-        const uint32_t text = number(in.U32());
+        const uint32_t text = in.TextNumber();
         const std::string_view title = in.Bytes();
         sink.AddTextHeader(title.data(), static_cast<int>(title.size()), text);
         break;
@@ -236,7 +295,7 @@
         break;
       }
       case Op::kEntry:
-        entries.push_back(sink.AddRecordKey(in.Bytes().data()));
+        in.AddEntry(sink.AddRecordKey(in.Bytes().data()));
         break;
       case Op::kParagraphBreak:
         sink.MarkParagraphBreak();
@@ -245,13 +304,13 @@
         sink.MarkSentenceBreak();
         break;
       case Op::kSortKey: {
-        const uint32_t text = number(in.U32());
+        const uint32_t text = in.TextNumber();
         sink.AddSortKey(text, in.Bytes().data());
         break;
       }
       case Op::kDocumentPath: {
-        const char fileType = static_cast<char>(in.U32());
-        const short numInText = static_cast<short>(in.U32());
+        const char fileType = static_cast<char>(in.Number());
+        const short numInText = static_cast<short>(in.Number());
         sink.RecordDocumentPath(fileType, numInText, in.Bytes().data());
         break;
       }
